The three-part form's pass test claims that the lead lengths are cleared without their switch, but its input never enters any lengths. The value it checks is therefore zero before the pass runs, and the check would hold even if nothing were cleared. Please make the three-part tests enter real lead lengths. They should show that the lengths are cleared with the switch off and kept with it on, also when the band is divided. With the switch on, the dashed line under each side strip should start with a lead-in, and the outer cuts should keep their length.

The weak spot is the last check of SidePiecesFirstAsOneGroupThenTheBand. It says that the leads are cleared without their switch and then expects input.options[30].value to be 0. PartInput, which makes that input, sets only kTolerance through Slots. The builder behind it fills the parameters and the divisions, so as far as I know every other option stays zero. The check therefore compares an untouched zero with zero.

The rule itself matters to users of the pass. RunPlaneTechnology is documented to write just two things into the input: the two lead lengths, which it clears when the lead switch is off. A map without a lead switch never clears them. The dished head covers that second case, because HeadInput enters 3 and 4. The three-part form is the place to cover the first case, and at present it does not do so.

Concrete values show the gap. Today the lead-out length goes in as 0 and comes out as 0, so a pass that forgot to clear it would still satisfy the check. With 3 and 4 entered and the switch off, a correct pass leaves 0 and 0, while a forgetful one leaves 3 and 4 and fails. With the switch on, the expected values are 3 and 4, so a pass that always cleared the lengths would fail as well.

The simplest cure is to let PartInput enter the lengths, as HeadInput already does. Every three-part test then starts from an input with something to clear. The tests that leave the switch off should see what they see today, because the lengths are documented to be cleared to the zero they now start from. I considered entering the lengths in the layout test alone, but then the new cases would have to repeat them.

Both inputs now enter a pair of lengths, so I give Slots a small setter for the pair, Leads, and use it in both places. For HeadInput this is purely a shorter spelling: the same two slots receive the same 3 and 4.

For reading the lengths back I want to go through the variant's option map and not through literal positions. A helper, ExpectLeads, takes the input, the map and the two expected values. In the layout test I keep the existing check on option 30 and put the slot-based check before it. That way no check is dropped, and the lead-in length is covered together with the lead-out length.

The switch then gets a table of cases of its own. Each case gives the switch, the two entered lengths and whether the band is divided. With the switch off, 3 and 4 become 0 and 0. With it on, 3 and 4 stay, and so do the lopsided pairs 0 and 4 or 3 and 0, which would expose a mix-up of the two slots. These inputs have no dashed line at all, so the table also pins that the clearing does not depend on there being a bridged cut.

The divided cases are worth having because division replaces the band by pieces, and that is a longer way through the pass. The documented rule makes no exception for it, so the expected lengths are the same as for the undivided band. I use one row, two pieces and a gap of 20.

Kept lengths are of little use if they never reach the cut, so a second test looks at geometry. It switches the side strips on with a width of 15 and line kind 2, the dashed one, and runs the pass with the lead switch off and on. With the switch on, each of the two side pieces must have its single dashed part, and the first dash of that part must carry kVertexLeadIn on its second vertex. The dished head's allowance test already checks exactly this, and the same line-kind choice stands for a dashed cut with leads.

Since the two tests share that check, I move it into a helper, ExpectFirstDashLedIn, and call it from both. It keeps both parts of the check: more than one dash in the part, and the lead-in flag on vertex 1 of the first dash. The assertion inside the helper now returns from the helper instead of from the test, but in the dished head's branch nothing follows it in that loop pass, so no later check reads a missing dash.

The slot is described as the leads of the bridged cuts, so the closed outer cut of a sheet must not change with the switch. I record the length of each of the three cuts in both runs and compare them to within 1e-6, the tolerance the neighbouring checks use. Comparing lengths and not coordinates keeps this test independent of the layout, which has its own test.

I deliberately leave one thing unasserted: whether a dash carries the lead-in flag when the lengths are zero. The pass may probably either omit those points or place them on top of the dash, and nothing I rely on here settles which. The switch-off run therefore checks the cleared lengths and the cuts. Nothing outside the tests has to change, because the slots, the builder and the pass are used as they are.

@@ -36,6 +36,7 @@
     Slots& Choice(Slot s, int c) { return At(s).choiceIndex = c, *this; }
     Slots& Int(Slot s, int v) { return At(s).intValue = v, *this; }
     Slots& Value(Slot s, double v) { return At(s).value = v, *this; }
+    Slots& Leads(double in, double out) { return Value(kLeadInLength, in).Value(kLeadOutLength, out); }
 };
 
 // Runs the plane geometry and the pass.
@@ -55,6 +56,20 @@
     return &s.outline;
 }
 
+// The two lead lengths as the pass left them in the option list.
+void ExpectLeads(const Input& input, const OptionMap& map, double in, double out) {
+    EXPECT_EQ(input.options[size_t(map.index[kLeadInLength])].value, in);
+    EXPECT_EQ(input.options[size_t(map.index[kLeadOutLength])].value, out);
+}
+
+// A bridged cut of several dashes, the first entered through a lead-in.
+void ExpectFirstDashLedIn(const fw::TechPart& part) {
+    ASSERT_GT(part.contours.count, 1);
+    const fw::Contour& dash = part.contours.items[0];
+    ASSERT_GT(dash.vertices.count, 1);
+    EXPECT_EQ(dash.vertices.items[1].flags & fw::kVertexLeadIn, fw::kVertexLeadIn);
+}
+
 const fw::AnnotationGroup* GroupOfClass(const fw::TechSheet& s, int cls) {
     for (int i = 0; i < s.annotationGroups.count; ++i)
         if (s.annotationGroups.items[i].elementClass == cls) return &s.annotationGroups.items[i];
@@ -67,7 +82,7 @@
     fig::test::HeadValues v;
     v.n = 6;
     Input input = fig::test::MakeHeadInput(v);  // crown 5, knuckle 3 divisions
-    Slots{input, kHead.options}.Value(kTolerance, 0.01).Value(kLeadInLength, 3).Value(kLeadOutLength, 4);
+    Slots{input, kHead.options}.Value(kTolerance, 0.01).Leads(3, 4);
     return input;
 }
 
@@ -219,11 +234,8 @@
             EXPECT_EQ(sheet.parts.count, 0);
         } else {
             ASSERT_EQ(sheet.parts.count, 2);
-            const fw::TechPart& part = sheet.parts.items[0];
-            ASSERT_GT(part.contours.count, 1);
             // Lead-in and lead-out points before and after each dash.
-            const fw::Contour& dash = part.contours.items[0];
-            EXPECT_EQ(dash.vertices.items[1].flags & fw::kVertexLeadIn, fw::kVertexLeadIn);
+            ExpectFirstDashLedIn(sheet.parts.items[0]);
         }
     }
 }
@@ -273,7 +285,8 @@
 
 Input PartInput() {
     Input input = fig::test::MakeThreePartInput(fig::special::k091100);  // Divisions 2
-    Slots{input, kPart.options}.Value(kTolerance, 0.01);
+    // Lead lengths entered, their switch off: the pass has something to clear.
+    Slots{input, kPart.options}.Value(kTolerance, 0.01).Leads(3, 4);
     return input;
 }
 
@@ -299,7 +312,8 @@
     EXPECT_NEAR(fw::GetSheetGroupMinY(&run.r.tech, 3) + fw::GetSheetGroupMaxY(&run.r.tech, 3), 0, 1e-6);
     EXPECT_NEAR(std::min(fw::GetTechSheetMinX(&run.sheet(0)), fw::GetTechSheetMinX(&run.sheet(1))), 0, 1e-6);
     EXPECT_NEAR(fw::GetTechSheetMinX(&run.sheet(2)), fw::GetSheetGroupMaxX(&run.r.tech, 1) + 0.04 * width, 1e-6);
-    // The leads are cleared without their switch.
+    // The leads entered are cleared without their switch.
+    ExpectLeads(input, kPart.options, 0, 0);
     EXPECT_EQ(input.options[30].value, 0);
 }
 
@@ -338,6 +352,59 @@
     }
 }
 
+// The switch alone decides whether the lead lengths stay as entered, with
+// no dashed line in the figure and with the band whole or divided.
+TEST(ThreePartPass, LeadLengthsStayOnlyWithTheirSwitch) {
+    struct Case {
+        int on;
+        double in, out;
+        int divided;
+    } cases[] = {{0, 3, 4, 0}, {1, 3, 4, 0}, {1, 0, 4, 0}, {1, 3, 0, 0}, {0, 3, 4, 1}, {1, 3, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on " + std::to_string(c.on) + " in " + std::to_string(c.in) + " out " +
+                     std::to_string(c.out) + " divided " + std::to_string(c.divided));
+        Input input = PartInput();
+        Slots{input, kPart.options}
+            .Choice(kLeadSwitch, c.on)
+            .Leads(c.in, c.out)
+            .Choice(kDivisionSwitch, c.divided)
+            .Int(kDivisionRows, 1)
+            .Int(kDivisionPieces, 2)
+            .Value(kDivisionGap, 20);
+        Calc run(input, &Part::Plane, kPart);
+        ExpectLeads(input, kPart.options, c.on ? c.in : 0, c.on ? c.out : 0);
+    }
+}
+
+// With the switch on the dashed lines under the strips are cut with leads;
+// the outer cuts are as long as without it.
+TEST(ThreePartPass, LeadsOnTheDashedStripLines) {
+    double cuts[2][3] = {};
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        Input input = PartInput();
+        Slots{input, kPart.options}
+            .Choice(kLeadSwitch, on)
+            .Choice(kSideFlangeSwitch, 1)
+            .Choice(kSideFlangeLineKind, 2)
+            .Value(kSideFlangeWidth, 15)
+            .Value(kBridgeDashLength, 40)
+            .Value(kBridgeLength, 4);
+        Calc run(input, &Part::Plane, kPart);
+        ExpectLeads(input, kPart.options, on ? 3 : 0, on ? 4 : 0);
+        ASSERT_EQ(run.r.tech.sheets.count, 3);
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_NE(Cut(run.sheet(s)), nullptr) << s;
+            cuts[on][s] = Length(*Cut(run.sheet(s)));
+        }
+        for (int s = 0; on && s < 2; ++s) {
+            ASSERT_EQ(run.sheet(s).parts.count, 1) << s;
+            ExpectFirstDashLedIn(run.sheet(s).parts.items[0]);
+        }
+    }
+    for (int s = 0; s < 3; ++s) EXPECT_NEAR(cuts[1][s], cuts[0][s], 1e-6) << s;
+}
+
 // With no interior lines the band still bends at its two tangent points.
 TEST(ThreePartPass, BandBendsAtTheTangentPoints) {
     for (int output : {0, 2}) {
